Three of the JSON reader tests accept results they are meant to catch. The comparisons of numbers far from and near the end of the text ignore what follows the number or the run, so a lost or garbled following element can go unnoticed. The string scan test accepts any error for a control character at a shifting offset, and it does not shift malformed UTF-8, an escape or a multi-byte character at all, although a comment claims every offset. These tests should pin the exact outcome, including error positions, so that a fault in the reader's fast paths shows up.

These tests exist because the reader probably takes different routes for the same input: several bytes at once where there is room, and byte by byte elsewhere. A fault in such a route typically shows at its boundary, either in the position it reports or in whatever is read immediately afterwards. That is where the present checks are weakest. I want to sharpen them without touching the inputs that are already there.

In the comparison over `numbers`, a successful parse is checked only through element 0, by value and by written form. Take the number `7`: the near text is `[7,1]`, and the test looks at the `7` alone. A reader that returned just `[7]`, or that swallowed the first digit of the next number, would still pass. With the sharper checks both arrays must hold two elements, the near one must end in 1, and the second element of the far one must equal the padding number.

For that last comparison I parse the padding's number once, on its own, before the loop. The padding starts with a comma, so `substr(1)` leaves the bare number. Checking only that the element is a `Double` would be simpler, but it would miss dropped digits, whereas `Value` equality compares doubles by their bits. The size assertions come before any indexing of element 1, so a short array ends the test instead of being read out of range.

The test over `prefixes` has the same hole at the other end. Its loop stops at `i + 1 < far->size()` because the two tails differ, so the last element is never examined. For the prefix `[1,2,3` the near text is `[1,2,3,0]`, and only indexes 0 to 2 are compared. If the reader got the final 0 wrong, or cut the 100-character string in the far text, nothing would fail. The two last elements cannot be compared with each other, but each has a known value, so I check one against 0 and the other against the string that builds `far_tail`. Naming that string keeps the input and the expectation from drifting apart.

The string loop has a different weakness. With `\x1f` at offset `at` it only requires that the outcome is not `ok`. At offset 5 the expected report is a control character at column 7, since the opening quote is column 1, yet today a report at column 1 or a message about something else passes equally well. Comparing the whole message closes that, and it follows the column rule that the loop already applies to the surplus byte at `at + 3`: the byte at offset `at` itself stands at `at + 2`.

The same loop is the right place for the other bytes that a wide scan must stop at. A `\xff` has to be reported as an invalid code point at the same column, because malformed UTF-8 is reported at the start of the bad sequence. An escape and a two-byte character are legal, so for them I check the decoded text, with the plain bytes on both sides intact. The table above the loop places these after 31 and after 16 plain bytes, yet its comment speaks of every offset. Adding 40 rows per kind to the table would be far noisier than extending the loop, so I correct the comment and let it point to the loop.

The edges of the loop deserve a thought. At offset 0 the plain text before the special byte is empty, and at offset 39 the text after it is empty, so both a special byte straight after the opening quote and one straight before the closing quote are covered. The length `39 - at` cannot wrap, because `at` stays below 40.

The existing comparisons stay, and the one loose check becomes a stricter one that still rejects `ok`. The expected values follow from the reader's stated rules, so I expect the tests to hold against the reader as it stands. Should one fail, I would look at the reader first and not soften the expectation.

@@ -236,11 +236,19 @@
       "-18446744073709551615", "1.5", "12345678901234567890.5", "1e5", "1E5", "123e-2", "-0.0",
       "01", "-01", "00", "-", "-a", "1.", "1e", "12345678901234567890123456789012345",
   };
+  // The number of the padding without its leading comma, read on its own.
+  auto padding_number = parse(padding.substr(1));
+  ASSERT_TRUE(padding_number.ok()) << padding_number.error();
   for (const char* number : numbers) {
     auto near_end = parse(std::string("[") + number + ",1]");
     auto far = parse(std::string("[") + number + padding + "]");
     ASSERT_EQ(far.ok(), near_end.ok()) << number;
     if (near_end.ok()) {
+      // What follows the number must be read from its first byte, neither lost nor cut.
+      ASSERT_EQ(near_end->size(), 2u) << number;
+      ASSERT_EQ(far->size(), 2u) << number;
+      EXPECT_EQ((*near_end)[1].get_u64(), 1u) << number;
+      EXPECT_EQ((*far)[1], *padding_number) << number;
       EXPECT_EQ((*far)[0], (*near_end)[0]) << number;  // kind included
       // C++ compares 0.0 and -0.0 as equal, while their written forms differ.
       EXPECT_EQ(to_text((*far)[0]), to_text((*near_end)[0])) << number;
@@ -262,7 +270,8 @@
       "[1,2,9999999999999999999,10000000000000000000,18446744073709551615,7",
   };
   // The long string puts more than 100 bytes after the run without adding another number to it.
-  const std::string far_tail = ",\"" + std::string(100, 'x') + "\"]";
+  const std::string tail_text(100, 'x');
+  const std::string far_tail = ",\"" + tail_text + "\"]";
   for (const char* prefix : prefixes) {
     auto near_end = parse(std::string(prefix) + ",0]");
     auto far = parse(std::string(prefix) + far_tail);
@@ -274,9 +283,13 @@
       continue;
     }
     ASSERT_EQ(far->size(), near_end->size()) << prefix;
-    // The last element is skipped because it comes from the tail: 0 in one text, the long string
+    ASSERT_FALSE(far->empty()) << prefix;
+    // The last element comes from the tail, so it is checked apart: 0 in one text, the long string
     // in the other.
-    for (std::size_t i = 0; i + 1 < far->size(); ++i) EXPECT_EQ((*far)[i], (*near_end)[i]) << prefix << " " << i;
+    const std::size_t last = far->size() - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ((*far)[i], (*near_end)[i]) << prefix << " " << i;
+    EXPECT_EQ((*near_end)[last].get_u64(), 0u) << prefix;
+    EXPECT_EQ((*far)[last].text(), tail_text) << prefix;
   }
 }
 
@@ -293,7 +306,8 @@
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {R"("\u0000")", std::string(1, '\0')},
       {"\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\"", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"},
-      // Long enough for the wide scan, with the special byte at every offset.
+      // Long enough for the wide scan, with the special byte after 31 and after 16 plain bytes. The
+      // loop below covers every offset from 0 to 39.
       {"\"0123456789abcdef0123456789abcde\\n\"", "0123456789abcdef0123456789abcde\n"},
       {"\"0123456789abcdef\xc3\xa9\"", "0123456789abcdef\xc3\xa9"},
   };
@@ -307,8 +321,24 @@
   // has to notice it at each offset.
   for (std::size_t at = 0; at < 40; ++at) {
     std::string text(40, 'x');
+    // The opening quote is column 1, so the byte at offset "at" stands at column at + 2.
+    const std::string column = std::to_string(at + 2);
     text[at] = '\x1f';
-    EXPECT_NE(error_of("\"" + text + "\""), "ok") << at;
+    EXPECT_EQ(error_of("\"" + text + "\""),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column)
+        << at;
+    text[at] = '\xff';
+    EXPECT_EQ(error_of("\"" + text + "\""), "invalid unicode code point at line 1 column " + column) << at;
+    // An escape and a two-byte character in the same place must decode, with the plain bytes on
+    // both sides kept.
+    const std::string before(at, 'x');
+    const std::string after(39 - at, 'x');
+    auto escaped = parse("\"" + before + "\\n" + after + "\"");
+    ASSERT_TRUE(escaped.ok()) << at << ": " << escaped.error();
+    EXPECT_EQ(escaped->text(), before + "\n" + after) << at;
+    auto accented = parse("\"" + before + "\xc3\xa9" + after + "\"");
+    ASSERT_TRUE(accented.ok()) << at << ": " << accented.error();
+    EXPECT_EQ(accented->text(), before + "\xc3\xa9" + after) << at;
     text[at] = '"';
     // The quote at offset "at" ends the string early. With the opening quote at column 1 it stands
     // at column at + 2, so the first surplus byte is at column at + 3.
